Minimising and restoring a view window can lose its bounds. If a maximised or already minimised window is minimised, its normal bounds are overwritten, and a restore on a window in its normal state can shrink it to nothing. A window aligned to its parent can also fill it with a hidden body.

Minimising should keep the normal bounds, and a window minimised while maximised should come back maximised. Repeated minimise, and restore in the normal state, should do nothing, with no bounds notification. Aligning a minimised window should show its body, and minimised height should follow frame changes.

`RestoreRect` is meant to hold the bounds a window goes back to, but `scMinimize` assigns `geometry()` to it without looking at the current state. That is right only for a window in its normal bounds. For a maximised window `geometry()` is the filled rectangle, and for an already minimised one it is a strip as high as the caption bar. In both cases the real bounds are gone, because no other member in this code keeps them.

Take a parent of 800 x 600 and a window at (40, 50) with size 300 x 200. Maximise stores that rectangle in `RestoreRect` and sets the geometry to (0, 0) with size 795 x 595. Minimise then stores (0, 0), 795 x 595 over it. Restore applies the filled rectangle and sets `FillParent` to false, so the window looks maximised while the flag says it is not. The next maximise saves 795 x 595 as the normal bounds, and nothing leads back to 300 x 200.

The repeated minimise is simpler and worse. The first one stores 300 x 200 and resizes the height to 20 + 2 * 3 = 26. The second one stores 300 x 26, and restore then brings the window back at 300 x 26, with its body shown again but no room left for it. A host that sends the command twice can cause this, so the second command has to leave everything as it is.

`scRestore` has no state check either. On a window that has never been maximised or minimised, `RestoreRect` is still a default `QRect` with width and height 0, and `setGeometry` takes it as it stands. If the window was once maximised and has since been moved, it probably jumps back to an old position instead. A window that is neither `Minimized` nor `FillParent` has nothing to return from, so I let the command end there. `BoundsChangedByUser` is then not called either, which is correct because no bounds change.

I considered letting restore take a window that was minimised while maximised straight to its normal bounds. That would change where the window appears, since today it comes back filled. Returning it to the maximised state keeps the visible result for an unchanged parent and corrects the flag. It also needs no extra member: `scMinimize` already leaves `FillParent` alone, so `Minimized` and `FillParent` both being true describes exactly this case, and `RestoreRect` can go on holding the normal bounds.

In the example, minimise now leaves `RestoreRect` at (40, 50), 300 x 200, because `FillParent` is true. Restore sets (0, 0), 795 x 595 and keeps `FillParent` true. The next maximise should then toggle back to the saved 300 x 200. A plain restore of a maximised window that is not minimised still goes to `RestoreRect` and clears `FillParent`.

The filled rectangle is now needed in two places, so the calculation moves into a local function, `FilledBounds`. Without a parent it has to keep the window's size, and during restore `size()` would be the minimised one. I therefore pass `RestoreRect.size()`. In the maximise branch `RestoreRect` has just been taken from `geometry()`, so the result there is the same as before. Computing the rectangle at restore also means that a parent resized in the meantime gives a fitting maximised size, whereas a stored rectangle would be out of date.

Client alignment meets the minimised state as well. The event filter sets the parent's rectangle on an aligned window at every parent resize, even when that window is minimised and its `client` is hidden. The result is a window covering the parent with no body in it. I skip the geometry while `Minimized` is true and let restore use the parent's current rectangle for an aligned window. `CaptureParentRect` still runs on every resize of the parent, because it does not depend on the window's own state.

The other direction is `SetClientAlign(true)` on a window that is already minimised. It fills the parent but leaves `client` hidden and `Minimized` true. An aligned window is supposed to fill its parent with its view, and the grid and graph panes both align windows this way, so I end the minimised state there. `Minimized` is cleared before `SetBorderless` runs, which avoids a needless resize to the minimised height. Without a parent there is no rectangle to fill, so `RestoreRect` supplies the bounds in that case.

The minimised height depends on the frame: 26 with it and 20 without it. `UpdateFrame` changes the margins but not the height, so switching the frame while minimised leaves 6 pixels too many or too few. I put the height into `MinimizedHeight` and apply it in `UpdateFrame` when `Minimized` is true. It uses `CaptionHeight` instead of `caption->height()`, and the two should agree because the caption bar probably has that as a fixed height. A window that is not minimised gets no resize from this.

Callers will notice a few differences. After a minimise from the maximised state, `RestoreRect` holds the normal bounds and not the filled ones, and `FillParent` stays true after the following restore. Code that saves layouts may read these members, so that is worth checking, although the new values match what the members are named for. The traces keep their format, and the restore trace now prints the bounds that are really applied. `BoundsChangedByUser` still follows each restore that does something.

A test should run maximise, minimise, restore and maximise on the example window and expect 300 x 200 at (40, 50) at the end. It should minimise twice and restore, then send restore to a fresh window and check that the geometry and the notification count stay put. For alignment, it should resize the parent while an aligned window is minimised, expect the height to stay at 20, and expect the new parent rectangle after restore. Aligning a minimised window should leave `ClientArea()` not hidden and `Minimized` false. Finally, switching the frame off and on while minimised should give heights of 20 and 26.

@@ -24,6 +24,18 @@
 constexpr int FrameWidth = 3;
 // Bits, so that the bottom right corner is both edges at once, 3.
 enum : int { edgeRight = 1, edgeBottom = 2 };
+
+// The height of a window minimised to its caption bar. With the frame this is 20 + 2 * 3 = 26
+// pixels, without it 20.
+int MinimizedHeight(bool borderless) {
+    return CaptionHeight + 2 * (borderless ? 0 : FrameWidth);
+}
+
+// The bounds of a maximised window. Stays 5 pixels short of the parent: 800 x 600 gives 795 x 595.
+// Without a parent the normal size is kept and the window only moves to 0, 0.
+QRect FilledBounds(const QWidget* parent, QSize normalSize) {
+    return QRect(QPoint(0, 0), parent ? parent->size() - QSize(5, 5) : normalSize);
+}
 
 } // namespace
 
@@ -182,7 +194,8 @@
     if (watched == watchedParent && event->type() == QEvent::Resize) {
         // The parent's client rectangle changes only with its size.
         CaptureParentRect();
-        if (clientAlign)
+        // A minimised window has its body hidden, so it takes the parent's size when restored.
+        if (clientAlign && !Minimized)
             setGeometry(watchedParent->rect());
     }
     return QWidget::eventFilter(watched, event);
@@ -200,6 +213,14 @@
 // to set.
 void TFormRUI::SetClientAlign(bool on) {
     clientAlign = on;
+    if (on && Minimized) {
+        // Filling the parent ends the minimised state, or the window would cover it with the body
+        // still hidden.
+        Minimized = false;
+        client->show();
+        if (!parentWidget())
+            setGeometry(RestoreRect);
+    }
     SetBorderless(on);
     if (on && parentWidget())
         setGeometry(parentWidget()->rect());
@@ -216,6 +237,9 @@
     // receives the mouse, which makes resizing by the edges possible.
     const int frame = borderless ? 0 : FrameWidth;
     layout()->setContentsMargins(frame, frame, frame, frame);
+    // The minimised height includes the frame, so it changes along with it.
+    if (Minimized)
+        resize(width(), MinimizedHeight(borderless));
     update();
 }
 
@@ -289,11 +313,7 @@
             RestoreRect = geometry();
             QV_TRACE(0, "TFormRUI::WMSysCommand", "maximize 1 : (%d, %d), (%d, %d)", RestoreRect.left(),
                      RestoreRect.top(), RestoreRect.width(), RestoreRect.height());
-            const QWidget* parent = parentWidget();
-            // Stays 5 pixels short of the parent: 800 x 600 gives 795 x 595. Without a parent the
-            // size is kept and the window only moves to 0, 0.
-            const QSize filled = parent ? parent->size() - QSize(5, 5) : size();
-            setGeometry(0, 0, filled.width(), filled.height());
+            setGeometry(FilledBounds(parentWidget(), RestoreRect.size()));
             FillParent = true;
             BoundsChangedByUser();
         } else {
@@ -307,24 +327,42 @@
         }
         return;
     case scMinimize:
-        RestoreRect = geometry();
+        // A second minimise would save the caption-sized bounds over the real ones.
+        if (Minimized)
+            return;
+        // A maximised window keeps the normal bounds that the maximise saved. FillParent stays
+        // set, which tells the restore to maximise it again.
+        if (!FillParent)
+            RestoreRect = geometry();
         Minimized = true;
         QV_TRACE(0, "TFormRUI::WMSysCommand", "minimize : (%d, %d), (%d, %d)", RestoreRect.left(),
                  RestoreRect.top(), RestoreRect.width(), RestoreRect.height());
         // A child window minimises to its caption bar.
         client->hide();
-        // With the frame this is 20 + 2 * 3 = 26 pixels, without it 20.
-        resize(width(), caption->height() + 2 * (borderless ? 0 : FrameWidth));
-        return;
-    case scRestore:
+        resize(width(), MinimizedHeight(borderless));
+        return;
+    case scRestore: {
+        // In the normal state there is nothing to return from, and RestoreRect is empty or left
+        // over from an earlier maximise or minimise.
+        if (!Minimized && !FillParent)
+            return;
+        // Minimised while maximised: back to maximised, with RestoreRect still the normal bounds.
+        const bool toFilled = Minimized && FillParent;
+        QRect bounds = RestoreRect;
+        // Both take the parent's present size, which may have changed since the minimise.
+        if (clientAlign && parentWidget())
+            bounds = parentWidget()->rect();
+        else if (toFilled)
+            bounds = FilledBounds(parentWidget(), RestoreRect.size());
         client->show();
-        setGeometry(RestoreRect);
-        FillParent = false;
+        setGeometry(bounds);
+        FillParent = toFilled;
         Minimized = false;
         BoundsChangedByUser();
-        QV_TRACE(0, "TFormRUI::WMSysCommand", "restore : (%d, %d), (%d, %d)", RestoreRect.left(),
-                 RestoreRect.top(), RestoreRect.width(), RestoreRect.height());
-        return;
+        QV_TRACE(0, "TFormRUI::WMSysCommand", "restore : (%d, %d), (%d, %d)", bounds.left(),
+                 bounds.top(), bounds.width(), bounds.height());
+        return;
+    }
     default:
         return;
     }
